A launch that fails before the program runs should be reported as a failed launch. Today, if stdin cannot be opened, the directory cannot be entered or execve fails, launch_lineward still returns a pid. The failure shows up only later as exit status 120, 121 or 122, which looks like the program's own result. launch_lineward should return -1 in these cases, leave the cause in errno, and say on stderr which step failed and why. wait_lineward should return false straight away for such a -1. Launches should also work when the caller's own standard descriptors are closed.

launch_lineward opens the two output files, forks, and lets the child do everything else: attach stdin, redirect stdout and stderr, change directory and call execve. The parent closes its copies of the descriptors and returns whatever fork gave it. So the return value only says whether a child process exists, not whether the program was started.

The child's failures travel through the wait status instead: 120 when stdin cannot be opened, 121 when chdir fails and 122 when execve fails. These are ordinary exit codes. A caller that gets 122 from the wait cannot tell whether execve failed or whether the program ran and exited with 122. The errno of the failed call is also lost, so a missing binary and one without execute permission look the same. For a test helper this is the wrong way round, because a mistake in the test's setup is presented as a result of the program under test.

The contract in the header is already the one I want: launch_lineward returns the pid, or -1. The benchmark tests for a negative pid before it waits for the pid file, so a failed launch that returns -1 is noticed at once there, rather than after a wait for a file that no one writes. I only have to make -1 cover the steps that happen in the child.

The usual way to learn about an execve failure is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and its errno, and the parent reads that instead. No exit code is reserved for this, so every status the caller gets from a started program belongs to that program, or to a signal that ended the child.

I considered keeping the exit codes and translating them in wait_lineward. That leaves the ambiguity in place, since the translation would still have to guess who produced the 122. Checking the directory and the binary in the parent before the fork is no better: it would repeat the kernel's decisions and still miss a terminal that cannot be opened or a file that execve rejects. The pipe reports the real failure of the real call.

Take a launch whose dir is /nonexistent. At present the function returns a positive pid, the child exits, and wait_lineward returns true with an exit status of 121. With the pipe, the child sends the step enter_dir together with ENOENT. The parent reaps the child, writes "launch_lineward: cannot change to directory /nonexistent: No such file or directory" to stderr, sets errno to ENOENT and returns -1.

The message matters because errno alone would lose something that the exit codes do provide. ENOENT can come from the terminal path, the directory or the binary, and the header gives the function no place to return a step. One line on the caller's stderr keeps the step, adds the path involved and fits naturally into test output. The same line covers failures in the parent, where an unopenable output file or a failed fork currently gives a bare -1.

The descriptors need care. The pipe's write end must survive the child's dup2 calls onto 0, 1 and 2, so it must not have one of those numbers itself. It could have one if the caller runs with a standard descriptor closed. The output files already have this weakness. If descriptor 0 is closed in the caller, out becomes 0, and the child's dup2 for stdin then replaces it. The following dup2(out, STDOUT_FILENO) gives the program a read-only /dev/null as its stdout, and the requested file stays empty. One helper that moves a descriptor above 2 fixes both cases: with descriptor 0 free, out ends up at 3 or higher and stdout reaches its file.

Once out and err are always above 2 and close-on-exec, the conditional closes after dup2 in the child have no purpose. The copies that dup2 makes on 1 and 2 do not inherit the close-on-exec flag, so they stay open in the program while the higher numbers vanish at execve. The descriptors opened for stdin must stay without O_CLOEXEC, though. If one of them lands on 0 directly, dup2 onto itself changes nothing, and the flag would close the program's stdin.

In the parent, the order of the closing steps is important. It has to close its own write end before reading, or end of file would never arrive. When a failure record does arrive, the child is about to exit and the caller will never learn its pid, so launch_lineward has to reap it itself. Otherwise a zombie would remain. If the child is killed by a signal before execve, no record is written and the pid is returned as usual, so the wait status still tells the caller what happened.

wait_lineward belongs to the same problem, because -1 now covers more cases and a caller may pass it straight on. To wait4, -1 means any child. If the caller has no children, wait4 itself returns -1, the comparison done == pid holds, and wait_lineward returns true without writing a wait status. If another child is still running, the loop reaches the deadline and calls kill(-1, SIGKILL), which addresses every process the user may signal. So wait_lineward(-1, 5000, &status) has to return false immediately, with no wait4 and no kill. I treat 0 in the same way, since kill reads it as the caller's own process group.

Two side effects are worth knowing. launch_lineward now returns only after the child has reached execve or failed, so a terminal whose open blocks would hold up the caller. A pseudo-terminal, which is probably what the tests use, does not block there. Also, when the stdout file cannot be opened, the stderr file is no longer created or truncated, because the function returns before opening it. A successful launch still returns the child's pid, and its arguments, environment and SIGCHLD setting are passed on as before.

Tests should pin down the three child failures separately: a terminal_path that does not exist, a dir that does not exist and a binary that does not exist. Each should give -1 with errno equal to ENOENT, and a following waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which shows that the child was reaped. An existing binary without execute permission should give EACCES for a user other than root.

Two more cases complete the picture. A program that exits with 122 of its own accord must still give a positive pid and a wait status of 122, because that is the ambiguity being removed. And a launch from a helper process that has closed descriptor 0 should leave the program's output in the requested stdout file. For wait_lineward, a pid of -1 with a long timeout should return false without delay, even while an unrelated child is running, and that child should still be alive afterwards.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The steps of a launch that can fail.
+enum class launch_step {
+    redirect_stdout,
+    redirect_stderr,
+    start_child,
+    redirect_stdin,
+    enter_dir,
+    run_program,
+};
+
+// What a child that cannot run the program sends to its parent.
+struct launch_failure {
+    launch_step step;
+    int error;  // errno of the call that failed
+};
+
 // Uses CLOCK_MONOTONIC, so the deadlines in wait_lineward and wait_for_file do not jump when the
 // wall clock is changed.
 long long now_ms()
@@ -29,6 +45,64 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The file that a standard stream is connected to when launch gives path for it.
+std::string stream_path(const std::string& path)
+{
+    return path.empty() ? "/dev/null" : path;
+}
+
+// Moves fd above the standard numbers, so that a dup2 onto one of those cannot overwrite it. This
+// matters only when the caller runs with a standard descriptor closed. A negative fd is passed
+// through, and a failure gives -1 with errno set.
+int lift_descriptor(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return lifted;
+}
+
+// Ends the child after a failed step, whose reason is still in errno. The record is far smaller
+// than PIPE_BUF, so it is written whole. The exit status does not reach the caller, because
+// launch_lineward reaps the child itself.
+[[noreturn]] void abandon_launch(int channel, launch_step step)
+{
+    launch_failure failure{step, errno};
+    while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Waits until the child has run the program or given up. Returns true with the record of the
+// failure in the second case; end of file means that there is none.
+bool read_failure(int channel, launch_failure* failure)
+{
+    ssize_t n;
+    do {
+        n = read(channel, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Writes the failed step and its reason to stderr and leaves the reason in errno. Always returns
+// -1, the result of launch_lineward for a failed launch.
+pid_t fail_launch(const launch_failure& failure, const std::string& binary, const lineward_launch& launch)
+{
+    std::string step;
+    switch (failure.step) {
+        case launch_step::redirect_stdout: step = "send stdout to " + stream_path(launch.stdout_path); break;
+        case launch_step::redirect_stderr: step = "send stderr to " + stream_path(launch.stderr_path); break;
+        case launch_step::start_child: step = "start a child process"; break;
+        case launch_step::redirect_stdin: step = "take stdin from " + stream_path(launch.terminal_path); break;
+        case launch_step::enter_dir: step = "change to directory " + launch.dir; break;
+        case launch_step::run_program: step = "execute " + binary; break;
+    }
+    fprintf(stderr, "launch_lineward: cannot %s: %s\n", step.c_str(), strerror(failure.error));
+    errno = failure.error;
+    return -1;
+}
+
 bool starts_with(const char* text, const char* prefix)
 {
     // Only strlen(prefix) bytes are compared, and each prefix ends in '=', so a variable such as
@@ -40,8 +114,9 @@
 {
     // An empty path sends the output to /dev/null; otherwise the file is created with mode 0644 or
     // truncated. A failed open gives -1.
-    if (path.empty()) return open("/dev/null", O_WRONLY);
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The descriptor is above 2 and close-on-exec.
+    if (path.empty()) return lift_descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return lift_descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 }  // namespace
@@ -70,18 +145,22 @@
     for (std::string& a : arg_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // If either file cannot be opened, no child is forked.
     int out = open_output(launch.stdout_path);
+    if (out < 0) return fail_launch({launch_step::redirect_stdout, errno}, binary, launch);
     int err = open_output(launch.stderr_path);
-    // If either file cannot be opened, the other one is closed and no child is forked.
-    if (out < 0 || err < 0) {
-        if (out >= 0) close(out);
-        if (err >= 0) close(err);
-        return -1;
-    }
-
-    pid_t pid = fork();
-    // The child uses its own exit codes to report launch failures through the wait status: 120
-    // when stdin cannot be opened, 121 when chdir fails, 122 when execve fails.
+    if (err < 0) {
+        int error = errno;
+        close(out);
+        return fail_launch({launch_step::redirect_stderr, error}, binary, launch);
+    }
+
+    // The child reports a failed step through this pipe. A successful execve closes the child's
+    // write end, and the parent then reads end of file.
+    int channel[2] = {-1, -1};
+    if (pipe2(channel, O_CLOEXEC) == 0) channel[1] = lift_descriptor(channel[1]);
+    // Without the pipe nothing is forked, and pid is -1 as after a failed fork.
+    pid_t pid = channel[1] >= 0 ? fork() : -1;
     if (pid == 0) {
         if (!launch.terminal_path.empty()) {
             // setsid leaves the child with no controlling terminal, so the open below (without
@@ -89,38 +168,52 @@
             // terminal; stdout and stderr still go to the files.
             setsid();
             int tty = open(launch.terminal_path.c_str(), O_RDWR);  // becomes the controlling terminal
-            if (tty < 0) _exit(120);
-            dup2(tty, STDIN_FILENO);
+            if (tty < 0 || dup2(tty, STDIN_FILENO) < 0) {
+                abandon_launch(channel[1], launch_step::redirect_stdin);
+            }
             if (tty != STDIN_FILENO) close(tty);
         } else {
             int in = open("/dev/null", O_RDONLY);
-            if (in < 0) _exit(120);
-            dup2(in, STDIN_FILENO);
+            if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+                abandon_launch(channel[1], launch_step::redirect_stdin);
+            }
             if (in != STDIN_FILENO) close(in);
         }
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // A descriptor is closed only when it is above 2, so one that was opened onto a standard
-        // number is not closed after dup2.
-        if (out > STDERR_FILENO) close(out);
-        if (err > STDERR_FILENO) close(err);
+        // The copies made by dup2 stay open across execve; out and err themselves are closed by it.
+        if (dup2(out, STDOUT_FILENO) < 0) abandon_launch(channel[1], launch_step::redirect_stdout);
+        if (dup2(err, STDERR_FILENO) < 0) abandon_launch(channel[1], launch_step::redirect_stderr);
         // An ignored disposition survives execve, so the program starts with SIGCHLD already
         // ignored.
         if (launch.ignore_sigchld) signal(SIGCHLD, SIG_IGN);
-        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(121);
+        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) {
+            abandon_launch(channel[1], launch_step::enter_dir);
+        }
         // execve does no PATH search, so binary must be a path to the program.
         execve(argv[0], argv.data(), envp.data());
-        _exit(122);
-    }
-    // The parent closes its copies even when fork failed; in that case pid is -1 and -1 is
-    // returned.
+        abandon_launch(channel[1], launch_step::run_program);
+    }
+    // This holds the reason when there is no child; a record from the child replaces it.
+    launch_failure failure{launch_step::start_child, errno};
+    // The parent closes its copies even when fork failed. Its write end has to be closed before
+    // the read, or end of file would never come.
     close(out);
     close(err);
-    return pid;
+    if (channel[1] >= 0) close(channel[1]);
+    bool started = pid > 0 && !read_failure(channel[0], &failure);
+    if (channel[0] >= 0) close(channel[0]);
+    if (started) return pid;
+    // The caller never learns the pid of a child that gave up, so it is reaped here.
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    return fail_launch(failure, binary, launch);
 }
 
 bool wait_lineward(pid_t pid, int timeout_ms, int* wait_status, rusage* usage)
 {
+    // A failed launch gives -1, which wait4 takes as any child and kill as every process. There is
+    // nothing to wait for then, and wait_status is left untouched.
+    if (pid <= 0) return false;
     rusage dummy;
     rusage* ru = usage != nullptr ? usage : &dummy;
     long long deadline = now_ms() + timeout_ms;
